Two sibling components can end up with the same path in the "ui" reply. The number that tells same-named siblings apart is added without checking whether another sibling already carries that text as its own name. Siblings named OK, OK and OK#2 are therefore listed as "OK", "OK#2" and "OK#2", and a test that clicks by path cannot tell the last two apart. Paths should be unique among siblings, for top-level windows as well as child components. A component should keep its own name where it is the first to bear it, and paths that do not clash today should stay as they are.

The reply exists so that a test or a tool can pick a control by its path and click it, which works only if a path means one component. Both places that build paths, the child loop in Writer::Add and the window loop in Describe, count how often a name has occurred in a map called seen. The first bearer of a name gets it unchanged, and the later ones get the name, a "#" and the count.

The flaw is that the map counts names but never looks at the results. The generated string "OK#2" is an ordinary string that a sibling may also have as its real name, and nothing compares the two. With visible children named OK, OK and OK#2, the present loop counts OK twice and produces "OK" and "OK#2". It then sees the name OK#2 for the first time and passes it through unchanged, so the second and third lines carry the same path. The order does not matter: OK#2, OK, OK gives "OK#2", "OK", "OK#2".

The damage also spreads downwards. Add passes the path on to its children, so if the two clashing components are panels, everything of the same name inside them clashes too. The siblings' numbering is the right place to fix this, because once siblings have distinct elements, the paths below them differ as well.

One cure would be to remember the results in the same single pass and move on to the next number when one is already used. That gives unique paths, but it favours whoever comes first. In OK, OK, OK#2 the second OK would take "OK#2", and the component really named OK#2 would have to become "OK#2#2". A test author who reads the name in the source would then address the wrong control, so I want real names to win over generated ones regardless of order.

Another cure would be to escape "#" inside names, as "/" is already replaced according to the format's description. That would change the path of any component with a "#" in its name, even where nothing clashes, and could break tests that use such paths today. Passing over a taken number changes only sets of siblings that have a clash, so I prefer it.

So the names of all siblings have to be known before the first number is given. I put this into a helper, SiblingNames, which takes the siblings in order and returns their path elements in the same order. It first collects every name and puts them all into a set called taken. Then it goes through the names again: the first bearer gets its name as it is, and a later one counts up from the last number tried for that name until the candidate can be inserted into taken. Inserting each generated element also keeps two generated elements from meeting each other.

For OK, OK, OK#2 the set starts with OK and OK#2. The second OK tries "OK#2", finds it taken and becomes "OK#3", while the third component keeps "OK#2". For OK, OK, Cancel nothing is in the way, and the result is "OK", "OK#2", "Cancel", as now. A harder case is OK#2, OK#2, OK, OK: it gives "OK#2", "OK#2#2", "OK", "OK#3", all distinct. The search for a free number always ends, because taken is finite and the number grows with every try.

Windows have the same weakness, since Describe repeats the counting with its own map. Rather than correct the logic twice, I give Writer a method AddSiblings that asks SiblingNames for the elements and calls Add for each component with a prefix. Add passes the path with a "/" appended, and Describe passes an empty prefix, so a window's path still starts with its own name. Both callers now gather their components into a vector first, which is what makes the look ahead possible.

What is gathered must match what is counted today. Hidden children and windows that are not showing are still left out before numbering, so a hidden component named OK#2 does not reserve that text. Components whose own line the filter drops do take part, because the filter is applied inside Add, after the path is fixed. The walk still goes depth first, with parents before their children, so the order of the lines does not change. Gathering pointers before descending assumes that describing a component does not delete its siblings, which probably holds, as the walk only reads state on the message thread.

A test should build a parent with visible children named OK, OK and OK#2 and expect "OK", "OK#3" and "OK#2" below it, then move OK#2 to the front and expect it to keep its name. It should pin plain duplicates as "#2" and "#3", check that a hidden OK#2 leaves "#2" free, and check that a filter returns the same paths as the full reply. One case with two windows of the same name and a third whose name equals the numbered form covers the top level.

@@ -1,7 +1,8 @@
 /*
  * Writes the visible component trees of the desktop's windows as text, one line per component.
- * Describe numbers the top-level windows and gives each to a Writer, whose Add appends a line and
- * then descends into the children, extending the path on the way. The Detail helpers supply the
+ * Describe gives the top-level windows to a Writer, whose Add appends a line and then descends into
+ * the children, extending the path on the way. SiblingNames numbers windows and children alike, so
+ * that no two components share a path. The other Detail helpers supply the
  * columns and remove tabs and line ends from names and texts, since those characters separate the
  * columns and lines of the reply.
  */
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace UiDescription {
 
@@ -122,6 +125,30 @@
     return flags.isEmpty() ? juce::String("-") : flags;
 }
 
+// The path elements of siblings, in their order. The first bearer of a name gets it as it is, the
+// later ones get "#2", "#3" and so on: OK, OK, Cancel become "OK", "OK#2", "Cancel". A number that
+// would give a sibling's own name is passed over: OK, OK, OK#2 become "OK", "OK#3", "OK#2".
+std::vector<juce::String> SiblingNames(const std::vector<juce::Component*>& siblings)
+{
+    std::vector<juce::String> names;
+    for (juce::Component* sibling : siblings)
+        names.push_back(PathElement(NameOf(*sibling)));
+    // All the real names are taken before the first number is given, so that they win over
+    // numbered ones whatever the order.
+    std::set<juce::String> taken(names.begin(), names.end());
+    std::map<juce::String, int> lastNumber;
+    for (juce::String& element : names) {
+        const juce::String name = element;
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        element = name + "#" + juce::String(number);
+        while (!taken.insert(element).second)
+            element = name + "#" + juce::String(++number);
+    }
+    return names;
+}
+
 // Holds the filter by reference, so the string passed to Describe must outlive the writer; lines
 // collects the result over the whole recursion.
 struct Writer {
@@ -138,19 +165,24 @@
                       + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + " " + juce::String(r.getHeight())
                       + "\t" + FlagsOf(component) + "\t" + TextOf(component));
         }
-        // A fresh map for each parent, so numbering restarts among its children: visible children
-        // OK, OK, Cancel become "OK", "OK#2", "Cancel". Hidden siblings are skipped before
-        // counting, so showing one can shift the numbers after it. Filtered-out ones do count,
+        // Numbering restarts among the children of each parent. Hidden siblings are skipped before
+        // counting, so showing one can shift the numbers of others. Filtered-out ones do count,
         // which keeps paths the same with and without a filter.
-        std::map<juce::String, int> seen;
+        std::vector<juce::Component*> children;
         for (int i = 0; i < component.getNumChildComponents(); ++i) {
-            juce::Component& child = *component.getChildComponent(i);
-            if (!child.isVisible())
-                continue;
-            const juce::String name = PathElement(NameOf(child));
-            const int count = ++seen[name];
-            Add(child, path + "/" + (count == 1 ? name : name + "#" + juce::String(count)));
+            juce::Component* child = component.getChildComponent(i);
+            if (child->isVisible())
+                children.push_back(child);
         }
+        AddSiblings(children, path + "/");
+    }
+
+    // The prefix is the parent's path with its '/', or empty for the windows.
+    void AddSiblings(const std::vector<juce::Component*>& siblings, const juce::String& prefix)
+    {
+        const std::vector<juce::String> names = SiblingNames(siblings);
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            Add(*siblings[i], prefix + names[i]);
     }
 };
 
@@ -164,17 +196,16 @@
 juce::String Describe(const juce::String& filter)
 {
     Detail::Writer writer{filter, {}};
-    std::map<juce::String, int> seen;
+    std::vector<juce::Component*> windows;
     juce::Desktop& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i) {
         juce::Component* window = desktop.getComponent(i);
         // Windows that are not showing are left out before numbering, as hidden children are.
         if (window == nullptr || !window->isShowing())
             continue;
-        const juce::String name = Detail::PathElement(NameOf(*window));
-        const int count = ++seen[name];
-        writer.Add(*window, count == 1 ? name : name + "#" + juce::String(count));
-    }
+        windows.push_back(window);
+    }
+    writer.AddSiblings(windows, {});
     // The count is that of the lines kept by the filter, which is why the header is written after
     // the walk.
     juce::String reply = "ui " + juce::String(writer.lines.size()) + "\n";
